The Settings tests check the file alone. A setting can also come from a `TARVOLO_` environment variable or from the command line, and the order between the three is untested, as are the variables' names and the default place of the settings file. The tests also read the developer's real environment, so an exported `TARVOLO_SAVE_KEY` makes correct code fail. Cover the order of the sources, the variable names and the file's place with and without a data directory, and keep the results independent of exported score server and save key variables.

The fixture treats `Settings` as static state. `SetUp` and `TearDown` both call `Settings::Clear()`, and the only other members are a temporary folder and the path of a settings file inside it. That is enough if the file is the only source of values, but it is not. `Settings` documents three sources: the JSON file, the environment, and the command line through `Settings::Set`, each overriding the one before. The current checks deal with the first source and with the defaults.

The environment also leaks into the checks that exist. `Clear` can empty the maps that `Settings` holds, but the variables belong to the process and survive it. Suppose a developer has exported `TARVOLO_SAVE_KEY` with the value `mine` in order to run the program. In the first round of the bad-file loop, once the good file is loaded, `Settings::Get("saveKey", "default")` is expected to give `earlier`, but by the documented order it gives `mine`. The check fails although the good file is loaded properly. With the variable hidden by the fixture, the same call gives `earlier` again.

I therefore want the fixture to take the two variables it depends on, `TARVOLO_SCORE_SERVER` and `TARVOLO_SAVE_KEY`, out of the environment and put them back afterwards. A small class that remembers the previous value in its constructor and restores it in its destructor fits this well. It works as a fixture member, and a single test can also hold one for a variable that nothing else needs. The previous value has to be an optional text, because a variable that was absent must end up absent again and not set to an empty text.

Calling `setenv` and `unsetenv` directly in `SetUp` and `TearDown` would be shorter, but it would lose whatever the developer had exported unless the fixture also kept the old values by hand. Googletest builds a new fixture object for each test, so members with constructors and destructors already give the right lifetime: they hide the variables before `SetUp` runs and restore them after `TearDown`. A failed fatal assertion only returns from the test body, so the values come back in that case too.

For the order of the sources I use one test that adds them one at a time. The file gives `file` for both `scoreServer` and `saveKey`. Setting the score server's variable to `environment` must change the first setting to `environment` and leave the second at `file`, which shows that a variable affects its own setting and no other. Then `Settings::Set` gives `command line` for both. The first result shows the command line winning over a variable that is still set, and the second shows it winning over the file where no variable exists.

In that test I call `Set` after `LoadFile`, which is probably the order in which the program itself does it. What a later `LoadFile` does to values already given on the command line is a separate question. The header suggests that they stay, since file and command-line values live in two maps, but the header does not state it as a promise, so I do not pin it down here.

The variable names deserve a direct check as well. The fixture writes them out as literals, so if the naming rule changed, it would hide the wrong variables and nothing in the fixture itself would show it. Comparing `Settings::EnvironmentName("saveKey")` with `TARVOLO_SAVE_KEY`, and the same for `scoreServer`, ties those literals to the rule. I leave out names with digits or runs of capitals, because the documented rule only speaks of an underscore between words and does not say how such names are split.

The file's place has two documented cases. With a data directory it is `settings.json` directly inside that directory, which for the temporary folder is exactly the fixture's `file`. Without one it is `tarvolo/settings.json` under `XDG_CONFIG_HOME`. I set that variable to a `config` folder inside the temporary directory before checking either case, so the first check also shows that the data directory wins over a configured one. Nothing has to exist on disk, because only paths are compared. I do not test an unset `XDG_CONFIG_HOME`, since the header does not spell out the result.

The bad-file loop can say one more thing. It expects the defaults once the file is rejected, but a rejected file should not switch off the other sources. After the existing checks I set the save key's variable to `environment` and expect that value from `Get`. The variable has to be unset again before the next round, because every round starts by loading a good file and relies on its `saveKey` being visible. The new check is a non-fatal `EXPECT_EQ`, so the cleanup runs even when it fails.

The rest is small. The file needs `<cstdlib>` for the environment functions, `<optional>` for the remembered value and `<utility>` for the move in the constructor, and I include `<string>` and `<vector>` too, since the tests use both types directly. The opening comment describes what the fixture clears, so it should also mention the order of the sources and the hidden variables. The existing expectations stay as they are, and `Settings` itself needs no change.

@@ -2,11 +2,17 @@
  * Checks that Settings takes its values from a JSON object of texts and gives the caller's
  * defaults when the file is missing or unusable. The values are static state shared by the
  * process, so the fixture clears them before and after each test. A missing file is silent, while
- * an unusable one logs a single line with its path.
+ * an unusable one logs a single line with its path. The environment overrides the file and the
+ * command line overrides both, so the fixture also hides the variables of the settings used here.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,32 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Takes a variable out of the environment while it lives and then puts back what was there, so
+// what the developer exported does not reach a test, nor one test's value the next.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(std::string variable) : name(std::move(variable)) {
+        if (const char* value = std::getenv(name.c_str())) before = value;
+        Unset();
+    }
+    ~HiddenVariable() {
+        if (before) {
+            Set(*before);
+        } else {
+            Unset();
+        }
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> before;  // empty when the variable was not set
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { Settings::Clear(); }
@@ -28,6 +60,8 @@
 
     TempDirectory folder;
     std::filesystem::path file = folder / "settings.json";
+    HiddenVariable scoreServerVariable{"TARVOLO_SCORE_SERVER"};
+    HiddenVariable saveKeyVariable{"TARVOLO_SAVE_KEY"};
 };
 
 TEST_F(SettingsTest, AFileOfTextsGivesItsValuesAndAMissingFileLeavesTheDefaultsSilently) {
@@ -42,6 +76,34 @@
     Settings::LoadFile(folder / "absent.json");
     EXPECT_EQ(Settings::Get("scoreServer", "none"), "none");
     EXPECT_EQ(log.Lines(), 0u);
+}
+
+TEST_F(SettingsTest, TheEnvironmentOverridesTheFileAndTheCommandLineOverridesBoth) {
+    Write(file, R"({"scoreServer": "file", "saveKey": "file"})");
+    Settings::LoadFile(file);
+    scoreServerVariable.Set("environment");
+    EXPECT_EQ(Settings::Get("scoreServer", "none"), "environment");
+    EXPECT_EQ(Settings::Get("saveKey", "none"), "file");
+
+    // One setting has a variable to override, the other only the file.
+    Settings::Set("scoreServer", "command line");
+    Settings::Set("saveKey", "command line");
+    EXPECT_EQ(Settings::Get("scoreServer", "none"), "command line");
+    EXPECT_EQ(Settings::Get("saveKey", "none"), "command line");
+}
+
+// The fixture hides the variables by these names.
+TEST_F(SettingsTest, AVariableIsNamedAfterItsSetting) {
+    EXPECT_EQ(Settings::EnvironmentName("scoreServer"), "TARVOLO_SCORE_SERVER");
+    EXPECT_EQ(Settings::EnvironmentName("saveKey"), "TARVOLO_SAVE_KEY");
+}
+
+TEST_F(SettingsTest, TheFileIsInTheDataDirectoryElseInTheConfigDirectory) {
+    HiddenVariable configHome{"XDG_CONFIG_HOME"};
+    configHome.Set((folder / "config").string());
+    EXPECT_EQ(Settings::DefaultFile(folder.Path()).value(), file);
+    EXPECT_EQ(Settings::DefaultFile(std::nullopt).value(),
+              folder / "config" / "tarvolo" / "settings.json");
 }
 
 struct BadSettingsFile {
@@ -90,6 +152,10 @@
         // give the default: one wrong value rejects the whole file.
         EXPECT_EQ(Settings::Get("scoreServer", "default"), "default");
         EXPECT_EQ(Settings::Get("saveKey", "default"), "default");
+        // A rejected file does not switch off the environment.
+        saveKeyVariable.Set("environment");
+        EXPECT_EQ(Settings::Get("saveKey", "default"), "environment");
+        saveKeyVariable.Unset();  // the next round expects the file's value first
     }
 }
 
